The lookahead test only covers runs in which every net still has a connection to route. The router also accepts nets with none, which merely hold the tree they come with. Nothing here shows that such nets leave the other nets' estimates alone. Cover runs where one net is already routed, and runs where an extra net holds only its source pin, at different positions in the net list. The held trees must come back intact, parent links included, and cause no searches. The test should also stop early when its comparison runs or its output pins are too few to mean anything.

The test routes two nets, each on a fresh router, and then routes both on one router in either order. The estimates and trees must come out the same. In both present cases each of the two nets has a connection to route, and the loop that compares results is fixed at two nets. A net that arrives with its route complete and nothing left to connect never takes part.

That kind of net is legitimate input. The router's interface says that nets with no connections only hold their trees' elements, and that a given tree is kept as it is. For the lookahead this is an interesting edge: such a net has no sink, so there is no kind to measure for it, yet it sits in the same list from which the kinds are gathered. An indexing slip between nets and connections, or a search started for a net without any, would pass unnoticed today.

I want two forms of it. The first is a net that is already routed: I take the tree that the net got when routed alone and hand it back with no connections, next to the other net, which still has to be routed. The second is a net whose tree is just its source pin, added to the two real nets at the front, in the middle and at the end. Together they cover a held route and the smallest tree that a net can hold.

To hand a tree back I need more than its node numbers. At present route_on_fresh_router copies only t.node into the recorded tree, so the parent positions are lost. I record each node together with its parent's position, which gives routed_already enough to rebuild a ROUTE_NET. It takes the source from the first entry, because the interface puts the source pin at position 0 with parent -1.

This also sharpens the existing comparison. Take a tree of nodes 100, 205 and 310 in a chain. The present lines record 100, 205, 310, and a result in which 310 hangs directly from 100 records exactly the same. With parents, the chain is recorded as (100, -1), (205, 0), (310, 1), while the other shape ends in (310, 0), so the two no longer compare equal. For a held tree this matters, since keeping it as it is includes its links.

I considered recording whole ROUTE_TREE_NODE values instead of pairs. ROUTE_TREE_NODE declares no comparison operator, so EXPECT_EQ on vectors of it would not compile without an operator written just for the test. A pair compares by itself, and GoogleTest prints it readably when a check fails. The conversion back is a single loop in routed_already.

The expectation for a net without connections is written out rather than measured: ok is true, there are no notes, and the tree is the one handed in. Running such a net alone to obtain its expectation would only compare the router with itself. If it wrongly searched for the net in both runs, the two mistakes would agree. Stating the empty note list directly catches that.

The comparison loop already has the right shape. For each net it compares the tree and appends the expected notes, then compares the whole note list. I only let it run over c.nets.size() instead of 2, and ask for as many recorded trees as there are nets. With the list first, lone, second, the present loop would look at positions 0 and 1 and leave second unchecked. The new loop looks at all three, and the expected notes are first's followed by second's.

The held route must not influence the other net's search, or the expectation would be wrong. The existing cases already depend on this: in each order the later net is routed in the same run as the earlier one and must still match its result alone. Holding one of those trees from the start occupies the same elements, so the same separation applies. I pass the held net first in one case and last in the other, so that both positions are used.

For the net with only a source pin I need an output pin that is the source of neither real net, otherwise two nets would claim the same element. Any other output pin will do wherever it lies, because the test probably gathers as outputs only pins without fan-in, and a path cannot pass through such a pin. Picking the first pin in outputs that differs from both sources is therefore enough.

That choice has to exist, so I check the count of outputs next to the check on kinds. Today only kinds is counted at that point. Three output pins guarantee one that is free once two sources are taken. With two pins the search for a spare could return the end of the list, and with none even choosing a source would probably go wrong. A clear stop at the count is better than reading past the end.

The runs alone deserve a check too, since everything is measured against them. At present only their ok flag is asserted. If both note lists were empty, the comparison of notes would hold trivially. I assert one tree and one note per run alone, at least two nodes in the tree, and the net's source at the front. One note fits the existing remark that there is one round with one search per connection, and a route between two different pins has at least two nodes.

I leave out a run made up solely of nets without connections. It has no estimate to compare, so it says nothing about the lookahead. The two original orders stay as they are, with the same names and the same expectations. The five new cases each use a fresh router like the others, so the test does more measuring than before, and that seems a fair price for covering both forms of held net.

@@ -1,9 +1,11 @@
 // The router's lookahead on a real device: the sink kinds a run measures
 // one after the other over one set of search records estimate as each
-// measured on a router of its own.
+// measured on a router of its own, also when nets with nothing left to
+// route stand among the nets that the run searches for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,12 +25,15 @@
 
 class RouteLookaheadTest : public suite_test::WORLD_TEST {};
 
+// A net's tree: each node with its parent's position in the tree.
+using SEEN_TREE = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
 // What a run shows of its estimates: each connection's searches (the
 // estimate at the node the path starts from, the expansions) and the trees.
 struct SEEN {
     bool ok = false;
     std::vector<std::string> notes;
-    std::vector<std::vector<std::uint32_t>> trees;
+    std::vector<SEEN_TREE> trees;
 };
 
 std::string note_text(const ROUTE_SEARCH_NOTE& n) {
@@ -44,11 +49,20 @@
     settings.on_search = [&](const ROUTE_SEARCH_NOTE& n) { seen.notes.push_back(note_text(n)); };
     seen.ok = router.route(nets, settings, {}).ok();
     for (const ROUTE_NET& n : nets) {
-        std::vector<std::uint32_t> tree;
-        for (const suite::ROUTE_TREE_NODE& t : n.tree) tree.push_back(t.node);
+        SEEN_TREE tree;
+        for (const suite::ROUTE_TREE_NODE& t : n.tree) tree.emplace_back(t.node, t.parent);
         seen.trees.push_back(tree);
     }
     return seen;
+}
+
+// A net that holds the tree (its source pin first) and has no connection
+// left to route.
+ROUTE_NET routed_already(const SEEN_TREE& tree) {
+    ROUTE_NET n;
+    n.source = tree.front().first;
+    for (const auto& [node, parent] : tree) n.tree.push_back(suite::ROUTE_TREE_NODE{node, parent});
+    return n;
 }
 
 TEST_F(RouteLookaheadTest, KindsMeasuredTogetherEstimateAsEachMeasuredAlone) {
@@ -73,6 +87,8 @@
     std::vector<const std::vector<std::uint32_t>*> kinds;
     for (const auto& [key, pins] : sinks) kinds.push_back(&pins);
     ASSERT_GE(kinds.size(), 2u);
+    // The sources of the two nets and one pin more that neither starts from.
+    ASSERT_GE(outputs.size(), 3u);
     std::partial_sort(kinds.begin(), kinds.begin() + 2, kinds.end(),
                       [](const auto* a, const auto* b) { return a->size() > b->size(); });
     auto nearest = [&](const std::vector<std::uint32_t>& pins, int x, int y) {
@@ -100,6 +116,28 @@
     const SEEN second_alone = route_on_fresh_router(fabric, {second});
     ASSERT_TRUE(first_alone.ok);
     ASSERT_TRUE(second_alone.ok);
+    // One search and one route each: the runs below are compared with
+    // something.
+    for (const SEEN* alone : {&first_alone, &second_alone}) {
+        ASSERT_EQ(1u, alone->notes.size());
+        ASSERT_EQ(1u, alone->trees.size());
+        ASSERT_GE(alone->trees[0].size(), 2u);
+    }
+    ASSERT_EQ(first.source, first_alone.trees[0].front().first);
+    ASSERT_EQ(second.source, second_alone.trees[0].front().first);
+    // Nets without connections: each of the two as routed alone, and one
+    // that holds only its source pin. They keep their trees and cause no
+    // search.
+    const ROUTE_NET first_routed = routed_already(first_alone.trees[0]);
+    const ROUTE_NET second_routed = routed_already(second_alone.trees[0]);
+    const std::uint32_t spare = *std::find_if(outputs.begin(), outputs.end(), [&](std::uint32_t v) {
+        return v != first.source && v != second.source;
+    });
+    const SEEN_TREE pin_tree = {{spare, -1}};
+    const ROUTE_NET pin_only = routed_already(pin_tree);
+    const SEEN first_kept{true, {}, {first_alone.trees[0]}};
+    const SEEN second_kept{true, {}, {second_alone.trees[0]}};
+    const SEEN pin_kept{true, {}, {pin_tree}};
     // The kinds are measured in the order of the nets' sinks.
     const struct {
         const char* name;
@@ -108,17 +146,30 @@
     } cases[] = {
         {"the larger kind first", {first, second}, {&first_alone, &second_alone}},
         {"the smaller kind first", {second, first}, {&second_alone, &first_alone}},
+        {"the larger kind's net routed already", {first_routed, second}, {&first_kept, &second_alone}},
+        {"the smaller kind's net routed already", {first, second_routed}, {&first_alone, &second_kept}},
+        {"a net of only a source pin before the others",
+         {pin_only, first, second},
+         {&pin_kept, &first_alone, &second_alone}},
+        {"a net of only a source pin between the others",
+         {first, pin_only, second},
+         {&first_alone, &pin_kept, &second_alone}},
+        {"a net of only a source pin after the others",
+         {first, second, pin_only},
+         {&first_alone, &second_alone, &pin_kept}},
     };
     for (const auto& c : cases) {
         const SEEN together = route_on_fresh_router(fabric, c.nets);
         ASSERT_TRUE(together.ok) << c.name;
-        ASSERT_EQ(2u, together.trees.size()) << c.name;
+        ASSERT_EQ(c.nets.size(), c.alone.size()) << c.name;
+        ASSERT_EQ(c.nets.size(), together.trees.size()) << c.name;
         std::vector<std::string> notes;
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < c.nets.size(); ++k) {
             EXPECT_EQ(c.alone[k]->trees[0], together.trees[k]) << c.name << ", net " << k;
             notes.insert(notes.end(), c.alone[k]->notes.begin(), c.alone[k]->notes.end());
         }
-        // One round, one search per connection: the notes in net order.
+        // One round, one search per connection: the notes in net order, none
+        // for a net without connections.
         EXPECT_EQ(notes, together.notes) << c.name;
     }
 }
